Closing the window in the middle of a run asks whether the user is sure, but the question says only that the program is working. Nobody can tell from it whether the survey or the read test is running, how far it is, or whether the disk has stopped answering. The question should also say this in plain words: the counts so far and, in the test, roughly how long is left. It should stay true while it is open, also when the phase ends behind it. The present question text, its buttons and what they do must stay as they are.

The question on closing mid-run is one fixed sentence, "The Morvick is working. Are you shure?", with a Yes and a No button. FormCloseQuery passes that sentence to openBox, connects buttonClicked to closeQuestionAnswered and stores the box in closeQuestion_. Nothing about the run itself reaches the box.

That leaves the user to decide without the facts that matter. Giving up a survey that started two seconds ago costs nothing, while giving up a read test that is nearly finished may cost a long wait. The sentence is the same in both cases, and it is also the same when a share has stopped answering, which is a good reason to say Yes.

The second weakness is that the box does not block the run. The window opens its boxes without a nested event loop, so the worker keeps going while the question stands. A survey can end and wait for Start, or a test can complete, and the box still claims that the program is working. Any detail I add must therefore follow the run, because a snapshot taken at opening would soon be wrong.

I leave the sentence and the buttons alone, spelling included, since tests or users may know the box by them. QMessageBox has a separate informative text below the main one, and that is the right place for the detail. closeQuestionAnswered sees the same two answers as before, so the meaning of Yes and No does not move.

For the numbers I use countsOf, which run_refresh.h declares as reading the worker as it stands, without waiting. That matters here, because the question may be opened precisely when a read hangs, and nothing on the window's thread may wait for it. The other candidate is the set of figure texts in RunFigures. They are formatted for their own fields and are only as fresh as the last refresh, so plain counts are the better source.

The wording is worked out by a free function, closeDetail, in the anonymous namespace, taking the RunSession and the RunFigures. It needs no new member of TMain, so the class declaration stays as it is. Two small helpers stand beside it: countText joins a number with its singular or plural word, and timeLeftText estimates the rest of the test.

During the survey, closeDetail gives the files and folders found so far and adds that no speed has been measured yet. During the test it gives the files read out of the total, the share of the bytes, and the time left when there is a usable estimate. If the run is paused it names the paused phase, if the run waits for Start it says that the survey has ended, and in any other case it says that the run has ended meanwhile.

Take a test with totalFiles 400, processedFiles 120, totalSize 1000000000, processedBytes 300000000 and readNs 30000000000. Today the box shows only the fixed sentence. With the change, 700000000 bytes remain at the rate so far, which makes 70 seconds, rounded up to 2 minutes. The detail then reads "The test has read 120 of 400 files (30% of the bytes), about 2 min left."

At the start of the same test, before any file is finished, processedBytes is 0 and there is no rate to divide by. timeLeftText then returns an empty string, and the detail reads "The test has read 0 of 400 files (0% of the bytes)." The percentage is also left out when totalSize is 0, so a tree of empty files causes no division by zero. If files have grown since the survey, the percentage is held at 100 and no time is given.

A very early rate can be absurd, for instance when one tiny file took long and terabytes remain. Above 100 hours I give no estimate at all. This spares the user a meaningless number, and it also keeps the conversion from double to a 64-bit integer within range. Below that limit the seconds are rounded up, so the smallest estimate is 1 second and never 0.

While a phase runs, the detail ends with the text of figures.stall when there is one, such as "No answer for 12 s". I leave out the path that the run is waiting on. The informative text of a QMessageBox may be taken as rich text, and a file name may contain anything, including markup. Numbers and fixed words carry no such risk.

To keep the detail true, a lambda sets it once right after openBox and again at every timeout of Timer1. The connection uses the box itself as context object, so it goes when the box is deleted. The window's own refresh is probably connected to the timer earlier and so runs first, which lets the detail see a run that this very refresh has dropped. The lambda compares the text before setting it, so an unchanged detail does not lay out the box again.

I consider closing the question by itself once the phase has ended, and decide against it. The user has asked to close the window, and a box that vanishes under the pointer would leave that request unanswered. Saying that the survey or the run has ended gives the same information and leaves the choice with the user. The fixed sentence above it is then out of date, as it already is today, but the detail below now corrects it.

A test should open the question during a survey and check that text() is unchanged and that informativeText() mentions the files found so far. It should then let the survey end, wait for the timer, and expect the sentence about waiting for Start while the box is still open. A second case in the test phase should check the counts against the worker's record. The time left is better checked only for presence or absence, because it depends on the speed of the machine.

@@ -1,5 +1,6 @@
 // Run control: what a click of Button1 does in each state, when a change of
-// the choice abandons a run, and the question asked on closing mid-run.
+// the choice abandons a run, and the question asked on closing mid-run, which
+// says how far the run is for as long as it is open.
 
 #include <QAction>
 #include <QCheckBox>
@@ -8,10 +9,16 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QMutexLocker>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "display/run_history.h"
 #include "display/run_refresh.h"
@@ -30,6 +37,70 @@
 // for Start), rather than running a phase.
 bool waitsForUser(ButtonTag tag) {
     return tag == ButtonTag::Continue || tag == ButtonTag::Close || tag == ButtonTag::Start;
+}
+
+// "1 file", "12 files": a count with its word, in the user's number format.
+QString countText(std::int64_t count, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(QLocale().toString(static_cast<qlonglong>(count)), count == 1 ? one : many);
+}
+
+// How long the rest of the test takes at its rate so far (halts excluded),
+// rounded up: "about 40 s left". Empty while there is no rate yet, when
+// nothing is left to read, and when the rate gives more than kLongestGuessS,
+// which says more about the first files than about the rest.
+QString timeLeftText(const morvick::RunCounts& c) {
+    constexpr double kLongestGuessS = 100 * 3600.0;
+    const std::int64_t bytesLeft = c.totalSize - c.processedBytes;
+    if (c.readNs == 0 || c.processedBytes <= 0 || bytesLeft <= 0) return {};
+    const double guess = static_cast<double>(c.readNs) / 1e9 * static_cast<double>(bytesLeft) /
+                         static_cast<double>(c.processedBytes);
+    if (guess > kLongestGuessS) return {};
+    const auto seconds = static_cast<qlonglong>(std::ceil(guess));
+    if (seconds < 60) return QStringLiteral("about %1 s left").arg(seconds);
+    const qlonglong minutes = (seconds + 59) / 60;
+    if (minutes < 60) return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// What the close question says below its text: the phase the run is in and
+// how far it is, read without waiting for the worker. Numbers and fixed words
+// only: the box may take its text as rich text, and a path can hold markup.
+QString closeDetail(const morvick::RunSession& run, const morvick::RunFigures& figures) {
+    const QString ended = QStringLiteral("The run has ended meanwhile.");
+    const auto state = run.state();
+    if (!state) return ended;
+    if (const auto phase = run.pausedPhase())
+        return *phase == RunState::Testing ? QStringLiteral("The test is paused.")
+                                           : QStringLiteral("The survey is paused.");
+
+    const morvick::RunCounts c = morvick::countsOf(*run.worker());
+    const QString files = countText(c.totalFiles, "file", "files");
+    const QString folders = countText(c.totalDirs, "folder", "folders");
+    if (*state == RunState::ReadyToTest)
+        return QStringLiteral("The survey has ended meanwhile: %1 and %2 found. The run waits for Start.")
+            .arg(files, folders);
+
+    QString detail;
+    if (*state == RunState::Calculating) {
+        detail = QStringLiteral("The survey has found %1 and %2 so far. No speed has been measured yet.")
+                     .arg(files, folders);
+    } else if (*state == RunState::Testing) {
+        detail = QStringLiteral("The test has read %1 of %2")
+                     .arg(QLocale().toString(static_cast<qlonglong>(c.processedFiles)), files);
+        if (c.totalSize > 0) {
+            // A file may have grown since the survey: never over 100.
+            const double percent = 100.0 * static_cast<double>(c.processedBytes) / static_cast<double>(c.totalSize);
+            detail += QStringLiteral(" (%1% of the bytes)").arg(static_cast<int>(std::min(percent, 100.0)));
+        }
+        if (const QString left = timeLeftText(c); !left.isEmpty()) detail += QStringLiteral(", ") + left;
+        detail += QStringLiteral(".");
+    } else {
+        return ended;
+    }
+    // A disk or share that does not answer is a reason to close.
+    if (const std::string stall = figures.stall.text(); !stall.empty())
+        detail += QStringLiteral(" %1.").arg(fromEngineText(stall));
+    return detail;
 }
 
 }  // namespace
@@ -148,6 +219,14 @@
     if (!closeQuestion_) {
         QMessageBox* q = openBox(QMessageBox::Warning, "Warning", "The Morvick is working. Are you shure?",
                                  QMessageBox::Yes | QMessageBox::No);
+        // The run goes on behind the question, and its phase may end there:
+        // the detail is renewed on each tick until the box is gone.
+        const auto showDetail = [this, q] {
+            const QString detail = closeDetail(Run, Figures);
+            if (detail != q->informativeText()) q->setInformativeText(detail);
+        };
+        showDetail();
+        connect(Timer1, &QTimer::timeout, q, showDetail);
         connect(q, &QMessageBox::buttonClicked, this,
                 [this, q](QAbstractButton* b) { closeQuestionAnswered(q->standardButton(b) == QMessageBox::Yes); });
         closeQuestion_ = q;
